In a newly created database, deleting an invoice, a client or a portfolio has to search whole quotation tables. The foreign keys from quotes to invoices, from quote lines to portfolios and from client mails to clients have no index that starts with the referencing column, so the cost grows with all the stored rows, not just the affected ones. A large delete can hold up other writers or run into PostgreSQL's statement timeout. We want these deletes to find the affected rows directly, with the same results as today. Databases that already have these tables are out of scope.

When a parent row is deleted, the database must find the child rows that refer to it, so that it can delete them or clear their reference. Both SQLite and PostgreSQL index the referenced key, because it is a primary key, but neither creates an index on the referencing column. That part is left to the schema, and this schema covers it only partly. `quotes_client` handles quotes by client, and `quotes_number` starts with `portfolio_id`, so it handles quotes by portfolio. `quote_items_quote` starts with `quote_id`, so it handles lines by quote.

Three references are left without support. No index on `quotes` contains `invoice_id`, so deleting an invoice searches the quotes of all portfolios. The only index on `quote_items` starts with `quote_id`, which does not help when a portfolio is deleted and its lines are looked up by `portfolio_id`. The third case is easier to miss: `client_mails_client` does contain `client_id`, but as its second column after `portfolio_id`. The foreign key action searches by `client_id` alone and supplies no portfolio, so it cannot seek directly to the client's entries in that index.

Take a `client_mails` table with 100,000 rows and a delete that removes 500 clients. Under the present indexes each removed client can cost a pass over all 100,000 rows, which is up to 50 million row visits, even if those clients received few mails. With an index on `client_id` the same delete makes 500 index lookups and touches just the matching rows. Likewise, deleting one invoice when 20,000 quotes are stored reads all 20,000 today to find what is usually one quote at most, and an index on `invoice_id` reduces that to one lookup.

This is more than slow work in the background. `Store::write` runs its callback in one transaction, and on SQLite the process's writers queue behind one another, so a long delete delays each write after it. On PostgreSQL a statement that exceeds `statementTimeoutSeconds`, 30 by default, is cancelled, and the foreign key actions run as part of the delete that triggers them. A big enough delete can therefore fail outright. Removing a portfolio is the worst case, because it probably takes its invoices and clients along and repeats the search for each of them.

I add one plain index per uncovered reference: `quotes_invoice`, `quote_items_portfolio` and `client_mails_client_id`. For mails I considered putting `client_id` first in `client_mails_client`, but then the reference to the portfolio would lose its leading column and the gap would only move. The existing index also suits listing one client's mails within a portfolio in `id` order, so it stays as it is. For `invoice_id` a partial index that skips nulls would be smaller, but a plain one matches `quotes_client` and needs no reasoning about when each planner may use it. The price is one more index to maintain on each table, which is small next to the deletes it protects.

The new statements run after their tables are created, and they use syntax that both backends accept. They add no uniqueness, so they reject no row that is accepted today. They reach just those databases where this schema has not been applied yet, because applied migrations are recorded by name and are not run again. Existing databases would need a separate migration step of their own, registered elsewhere. I also have to check that no other schema family already uses one of the three index names. A comment above `quoteSchema` states the rule, so that a later foreign key here gets its index too.

A test should migrate an empty SQLite database and check, for each foreign key column of the three tables, that some index has it as the first column. `PRAGMA foreign_key_list`, `PRAGMA index_list` and `PRAGMA index_info` give all that is needed, and such a test would also catch a column in second place, as `client_id` is now. A second case should delete an invoice, a client and a portfolio, and confirm that references are cleared and child rows removed just as before. I would avoid timing assertions, since they depend on the machine and say less than the index columns do.

@@ -6,6 +6,12 @@
 namespace vessra {
 
 // Money as on invoices: BIGINT cents, unit prices in ten-thousandths, quantities in thousandths.
+//
+// Every foreign key here is the first column of some index. Neither database creates an index
+// on the referencing side by itself, and without one each deleted parent row costs a search of
+// the whole child table for the rows to delete or to set null. A delete that cascades through
+// many invoices or clients repeats that search for each of them, in one transaction that holds
+// up the other SQLite writers and that PostgreSQL may cancel at the statement timeout.
 std::vector<std::string> quoteSchema() {
   return {
       R"(CREATE TABLE quotes (
@@ -33,6 +39,8 @@
       "CREATE UNIQUE INDEX quotes_token ON quotes (public_token)",
       "CREATE INDEX quotes_issued ON quotes (portfolio_id, issue_date, id)",
       "CREATE INDEX quotes_client ON quotes (client_id)",
+      // For deleting an invoice: finds the quote that refers to it, whose invoice_id is set null.
+      "CREATE INDEX quotes_invoice ON quotes (invoice_id)",
       R"(CREATE TABLE quote_items (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -45,6 +53,9 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX quote_items_quote ON quote_items (quote_id, sort_order)",
+      // For deleting a portfolio: its lines are looked up by portfolio_id as well as through
+      // their quotes, and quote_items_quote serves only the latter.
+      "CREATE INDEX quote_items_portfolio ON quote_items (portfolio_id)",
       R"(CREATE TABLE client_mails (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -56,6 +67,9 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX client_mails_client ON client_mails (portfolio_id, client_id, id)",
+      // For deleting a client: the cascade looks mails up by client_id alone, without the
+      // portfolio_id that client_mails_client starts with.
+      "CREATE INDEX client_mails_client_id ON client_mails (client_id)",
   };
 }
 
